In PluginManager::loadPluginFile, each refusal that happens once the root object exists has to log, delete that object and return false by hand. The same few lines are repeated for step after step, and a new check that forgets the delete leaves the object of a refused plugin alive. Rework the loading of one plugin file so that ownership of the root object is settled in one place and a refusal cleans up by itself. Accepted plugins, already loaded libraries, return values, log texts and levels, and the order of the steps must stay as they are.

loadPluginFile takes one path through a fixed series of steps: it builds the root object, casts it to PluginInterface, compares it with the loaded plugins, asks for the identifier, checks that identifier, hands over the context and the event manager, and finally inserts the plugin into the map. Nine outcomes on that way refuse the file. In seven of them the root object already exists, and each of the seven branches carries its own logRefused call, its own delete root and its own return false.

The cause of the awkwardness is that root is a raw pointer that the function owns only by convention. Nothing in the type says who deletes it, so the knowledge is spread over seven branches. Someone who adds an eighth check has to remember the delete, and the compiler does not help: the function still returns false and logs a sensible line, while the refused object quietly stays alive.

The opposite mistake is possible too. One exit after the cast must not delete: when the library is already loaded, Qt hands out the instance that is running, and that object is in the map. Today this exception is visible only as a missing delete in the loop, plus a comment above it. I want the exception to be an explicit statement and the deletion to be the default, because the default then covers a new check without anyone thinking about it.

I therefore introduce a small local class, PluginCandidate, for a file between opening its library and entering the map. It holds the QPluginLoader, the root object in a std::unique_ptr, the cast pointer and the identifier. Its build, identify and equip functions each return false after a refusal. loadPluginFile keeps what concerns the manager's own state: the comparison with loaded plugins, the check for a taken identifier, and the insertion.

A bare std::unique_ptr inside loadPluginFile would be the smaller step, and it would remove the seven deletes. It would leave the other half of the repetition, though: five guarded calls, each with a reason string, a level 5 log line and a "threw:" text that differs only in the name of the call. With the class, guarded takes that name and the call, and refuse writes the line and returns false, so a check can end in a single return statement.

Another option is to turn these steps into private members of PluginManager. That would mean declaring them in the header, although no caller has any use for them. The file already keeps its logging helper in an anonymous namespace, so the class belongs in the same spot and replaces that helper. The public interface stays untouched, and callers such as the start-up code and the live appointment tip keep calling loadPlugin and loadPluginDllInst as they do now.

Member order matters in the class. The root object is declared after the loader, so it is destroyed before the loader, which matches the present function: there, delete root runs while the local loader still exists. The log line also still comes before the deletion, because refuse writes it while the candidate is alive and the object goes only when loadPluginFile returns.

Take a file /p/A.dll whose setEventManager throws, and suppose callIntoPlugin reports the reason as "boom". The present lines log "load plugin failed name=/p/A.dll: setEventManager threw: boom" at level 5, delete root and return false, and the map is not touched. Under the new lines equip runs setGlobalData first and then setEventManager; guarded builds the same text from the step name and the reason, refuse logs it at level 5, and the candidate deletes the root object on the way out. The result is again false.

Now take the same file loaded successfully twice. On the second call instance() returns the object that is already in the map, so the cast pointer equals an entry of plugins. At present the function logs "plugin already loaded" and returns true without a delete. In the new version the candidate would delete the running plugin by default, so the loop calls release() before it logs and returns true. This is the one place where the new ownership rule could do harm, and I state the reason in the comment there.

The comparison also has to stay ahead of the identifier checks. If it came later, the running plugin would find its own identifier taken, be refused and then be deleted while the map still pointed to it. The present comment says this in terms of the local variable root, which no longer exists, so I reword it to speak of a refusal deleting the root object.

Two refusals come before there is an object to delete. If the constructor throws, instance() never returns and the unique_ptr stays empty. If the library cannot be loaded, instance() returns null and the unique_ptr holds null. In both cases the destructor has nothing to do, so neither needs special treatment. The levels stay as they are: 5 for an exception, 3 for an unloadable library or a foreign root object, and 4 for an empty or taken identifier.

On success, plugins.insert receives the pointer from release(), so ownership passes to the map in the same statement that makes the plugin reachable. I prefer this to releasing after the bookkeeping, because no moment then exists in which both the map and the candidate consider the object theirs. The file table and the generation counter follow as before, and the insertion remains the last step, so getPlugin still does not hand out a half-equipped plugin.

guarded is a template that forwards the callable to callIntoPlugin, so that function gets a temporary lambda just as it does today, whatever its parameter looks like. This needs the utility header, and the unique_ptr needs memory. The description at the top of the file should name the candidate and its ownership, because it explains the last loading step in some detail and a reader will look there first.

Since behaviour is meant to stay the same, tests should pin down exactly that. A plugin library that counts constructions and destructions of its root object would show one destruction for each refusal after the object is built: a foreign interface, an empty identifier, a taken identifier, and a throw from pluginId, setGlobalData or setEventManager. A second load of an accepted file should return true with no destruction, the same pointer from getPlugin and an unchanged generation(). Whether the existing test plugins already offer such a counter still has to be checked.

@@ -2,9 +2,11 @@
  * Finds plugin libraries in one folder, loads them and keeps the accepted plugins in a map under
  * their own identifiers. Startup goes from loadPlugin through getPluginFileList, which filters a
  * configured list of names, to loadPluginFile; loadPluginDllInst brings a single named file to the
- * same last step. There the root object is built, cast, asked for its identifier and equipped, and
- * it enters the map after all of that has worked. The constructor, the cast and the set-up calls
- * go through callIntoPlugin, so an exception refuses that file instead of ending the program.
+ * same last step. There a PluginCandidate builds the root object, casts it, asks for its
+ * identifier and equips it; the plugin enters the map after all of that has worked. The candidate
+ * owns the root object until then, so a refusal at any step deletes it. The constructor, the cast
+ * and the set-up calls go through callIntoPlugin, so an exception refuses that file instead of
+ * ending the program.
  * unloadAllPlugins empties the map and deletes the plugins.
  */
 #include "appcore/PluginManager.h"
@@ -21,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPluginLoader>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -109,11 +114,86 @@
 
 namespace {
 
-// One line per refused file, naming it and saying why.
-void logRefused(int level, const QString& path, const QString& reason)
-{
-    IMLOG(level) << "load plugin failed name=" << path << ": " << reason << "\n";
-}
+// One plugin file between opening its library and entering the map. The candidate owns the root
+// object and deletes it at the end of its own life, unless release() has handed it over.
+class PluginCandidate
+{
+public:
+    explicit PluginCandidate(const QString& path)
+        : m_path(path)
+        , m_loader(path)
+    {
+        // A symbol the shell does not export refuses the plugin now, not at its first call.
+        m_loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    }
+
+    PluginInterface* plugin() const { return m_plugin; }
+    QString id() const { return m_id; }
+
+    // The steps, in the order they are taken. False means refused, with the reason logged.
+    bool build()
+    {
+        if (!guarded(QStringLiteral("constructor"), [&] { m_root.reset(m_loader.instance()); }))
+            return false;
+        // instance() returns null when the library cannot be loaded.
+        if (!m_root)
+            return refuse(3, m_loader.errorString());
+        // The cast runs the plugin's own qt_metacast, hence the guard.
+        if (!guarded(QStringLiteral("qt_metacast"),
+                     [&] { m_plugin = qobject_cast<PluginInterface*>(m_root.get()); }))
+            return false;
+        if (!m_plugin)
+            return refuse(3, QStringLiteral("the root object does not implement " PluginInterface_iid));
+        return true;
+    }
+
+    bool identify()
+    {
+        if (!guarded(QStringLiteral("pluginId"), [&] { m_id = m_plugin->pluginId(); }))
+            return false;
+        return !m_id.isEmpty() || refuse(4, QStringLiteral("no identifier"));
+    }
+
+    bool equip()
+    {
+        return guarded(QStringLiteral("setGlobalData"),
+                       [&] { m_plugin->setGlobalData(CGlobalData::instance()); })
+            && guarded(QStringLiteral("setEventManager"),
+                       [&] { m_plugin->setEventManager(EventManager::instance()); });
+    }
+
+    // One line per refused file, naming it and saying why. Always false, for the caller to return.
+    bool refuse(int level, const QString& reason) const
+    {
+        IMLOG(level) << "load plugin failed name=" << m_path << ": " << reason << "\n";
+        return false;
+    }
+
+    // From here on the root object is no longer the candidate's to delete.
+    PluginInterface* release()
+    {
+        m_root.release();
+        return m_plugin;
+    }
+
+private:
+    // One call into the plugin; an exception refuses the file, and `step` names the call.
+    template <typename Call>
+    bool guarded(const QString& step, Call&& call)
+    {
+        QString reason;
+        if (callIntoPlugin(std::forward<Call>(call), &reason))
+            return true;
+        return refuse(5, step + QStringLiteral(" threw: ") + reason);
+    }
+
+    QString m_path;
+    QPluginLoader m_loader;
+    // After the loader, so the object is deleted before the loader goes.
+    std::unique_ptr<QObject> m_root;
+    PluginInterface* m_plugin = nullptr;
+    QString m_id;
+};
 
 } // namespace
 
@@ -121,76 +201,34 @@
 {
     if (atStartup)
         IMLOG_INFO << "load plugin name=" << path << "\n";
-    QPluginLoader loader(path);
-    // A symbol the shell does not export refuses the plugin now, not at its first call.
-    loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    QObject* root = nullptr;
-    QString reason;
-    if (!callIntoPlugin([&] { root = loader.instance(); }, &reason)) {
-        logRefused(5, path, QStringLiteral("constructor threw: ") + reason);
-        return false;
-    }
-    // instance() returns null when the library cannot be loaded; there is no root object to delete
-    // then.
-    if (!root) {
-        logRefused(3, path, loader.errorString());
-        return false;
-    }
-    PluginInterface* plugin = nullptr;
-    // The cast runs the plugin's own qt_metacast, hence the guard.
-    if (!callIntoPlugin([&] { plugin = qobject_cast<PluginInterface*>(root); }, &reason)) {
-        logRefused(5, path, QStringLiteral("qt_metacast threw: ") + reason);
-        delete root;
-        return false;
-    }
-    if (!plugin) {
-        logRefused(3, path, QStringLiteral("the root object does not implement " PluginInterface_iid));
-        // Not ours: do not keep its root object alive.
-        delete root;
-        return false;
-    }
-    // Has to come before the identifier checks, which delete root. For a library already loaded,
-    // root is the running plugin itself; the duplicate check below would find its own entry and
-    // delete an object still in the map.
+    PluginCandidate candidate(path);
+    if (!candidate.build())
+        return false;
+    // Has to come before the identifier checks, whose refusal deletes the root object. For a
+    // library already loaded, that object is the running plugin itself; the duplicate check below
+    // would find its own entry and refuse an object still in the map.
     for (PluginInterface* loaded : qAsConst(plugins)) {
-        if (loaded == plugin) {
-            // Qt hands out the one instance of a library already loaded.
+        if (loaded == candidate.plugin()) {
+            // Qt hands out the one instance of a library already loaded; the map keeps it, so the
+            // candidate must not delete it.
+            candidate.release();
             IMLOG_INFO << "plugin already loaded name=" << path << "\n";
             return true;
         }
     }
     // Asked before the hand-over, so a refused plugin is never equipped.
-    QString id;
-    if (!callIntoPlugin([&] { id = plugin->pluginId(); }, &reason)) {
-        logRefused(5, path, QStringLiteral("pluginId threw: ") + reason);
-        delete root;
-        return false;
-    }
-    if (id.isEmpty()) {
-        logRefused(4, path, QStringLiteral("no identifier"));
-        delete root;
-        return false;
-    }
+    if (!candidate.identify())
+        return false;
+    const QString id = candidate.id();
     // Here a different object claims a taken identifier; inserting it would replace the first
     // plugin's pointer, and unloadAllPlugins would no longer delete that one.
-    if (plugins.value(id)) {
-        logRefused(4, path, QStringLiteral("identifier %1 already loaded").arg(id));
-        delete root;
-        return false;
-    }
-    if (!callIntoPlugin([&] { plugin->setGlobalData(CGlobalData::instance()); }, &reason)) {
-        logRefused(5, path, QStringLiteral("setGlobalData threw: ") + reason);
-        delete root;
-        return false;
-    }
-    if (!callIntoPlugin([&] { plugin->setEventManager(EventManager::instance()); }, &reason)) {
-        logRefused(5, path, QStringLiteral("setEventManager threw: ") + reason);
-        delete root;
-        return false;
-    }
+    if (plugins.value(id))
+        return candidate.refuse(4, QStringLiteral("identifier %1 already loaded").arg(id));
+    if (!candidate.equip())
+        return false;
     // Comes last, so getPlugin does not hand out a half-equipped plugin, and a refused one leaves
     // the map, the file table and the counter untouched.
-    plugins.insert(id, plugin);
+    plugins.insert(id, candidate.release());
     m_files.insert(id, path);
     ++m_generation;
     IMLOG_INFO << "load plugin finished name=" << path << "\n";
